The closest-point tests in the math area check the returned distances closely but leave several other results unverified. The foot from the plane version, the unclamped feet behind the foot codes, the line parameter and the candidate parameters can be wrong without a failure. The plain-length variants and the optional null outputs also need coverage. Please tighten the existing cases and add hand-solved segment pairs, randomised foot codes and randomised signed plane distances, so that a wrong foot, parameter, sign or flag shows up. Existing checks stay as strict as they are, and the library itself does not change.

The functions in closest.h answer a distance and usually several other things as well: a foot, a parameter, a segment index or a parallel flag. The tests are strict about the distance, which they compare with sampled or brute-force references. They are less strict about the rest, although a caller that moves a point onto a segment uses the foot and not the distance.

The plane version shows the gap most plainly. The sampling test passes fp to point2_segment_dist_sq, then compares g2 with best2 and does nothing further with fp. A version that swapped the two coordinates of the foot would still pass. The remedy is to work out the foot independently and to require that g2 is the squared distance to it.

The table of foot codes has the same weakness. Take the segment from (0, 0, 0) to (2, 0, 0) and the point (-1, 1, 0) with the line flag set. The expected code is 3 and the expected t is -0.5, so the foot belongs at (-1, 0, 0). If the function answered that code and t but left the foot clamped at (0, 0, 0), the present checks would accept it. Comparing the foot with lerp(a, b, t) gives a squared error of 1 in that case, which fails against a bound of 1e-20.

For a reference I want something simpler than another grid. The projection of a point onto a line has a closed form, a dot product divided by a squared length, and clamping it to the range 0 to 1 gives the segment's answer. A small helper for that parameter, built beside lerp and d2, serves the space, plane, line and foot-code checks alike. Sampling cannot do this job as well, because a sample only comes within a step of the true parameter, whereas the formula allows a bound of 1e-9.

The existing sampling checks stay, since they do not depend on that formula. If the helper and the library shared a mistake about projection, the sampled distance would still disagree. The two references therefore support each other, and the new one adds precision in the foot and the parameter.

The segment sampling test also has room for the sibling functions. point_segment_dist_sq, point_segment_dist_foot and point_segment_dist should agree with the _param form on the same input, and the header says that the outputs may be null. I compare the plain lengths with a bound of 1e-9 rather than demand identical bits, because the header does not promise that every variant takes the root of the same intermediate value.

For two segments, the random test calls segment_segment_closest only with null outputs. That covers the null case but says nothing about what the function writes when it is given real pointers. I ask it for all five outputs and compare them with those of the squared form. I also call the squared form with five nulls, which is the case that the plain call does not establish directly.

Random segments are good at finding trouble but poor at explaining it, so a small table solved by hand is worth having. The first segment runs from (0, 0, 0) to (4, 0, 0). Against the segment from (1, -1, 2) to (1, 3, 2), the closest pair is (1, 0, 0) and (1, 0, 2), with both parameters at 0.25 and a squared distance of 4. Other rows place the closest pair at one end, at two ends, side by side in parallel, and in line with a gap.

Each of those rows can be tried in four arrangements. Running the second segment backwards turns t into 1 - t, and exchanging the two segments exchanges s with t and the two points with each other. In the first row, the backward run must give t = 0.75 while s stays at 0.25. These relations follow from the geometry, so they need no extra expected values, and they catch an output written to the wrong side. For the side-by-side row the middle of the overlap is the same point in every arrangement, which keeps the existing overlap rule intact.

The infinite line gets the same treatment. The loop over lines calls point_line_dist_sq_param with a null t and does not look at the foot. Here b is p1 plus d1, so the projection of p2 gives the expected parameter directly, and it may lie well outside 0 to 1. A function that clamped the parameter would then be caught there as well as through the distance.

point_span_dist is signed, and the present cases fix the sign with one hand-made configuration. A random test can compare it with the component of q - p along x cross y, check that exchanging the directions negates the result, and check that moving the base point within the plane leaves it alone. I keep the sine of the angle between the directions at 0.2 or more, because closer directions may count as parallel and then the answer is an unsigned line distance. An opposite direction, (-3, 0, 0) against (1, 0, 0), joins the existing parallel case and must also give 5.

For foot codes, random points alternate between the clamped and the unclamped mode. Without the line flag the code is 1, 2 or 3 according to where the projection falls, and with the flag it is 3 for these segments, whose lengths are nowhere near the 1e-9 limit. I count the codes expected in clamped mode so that the test cannot quietly stop exercising one of them. The point-like segment also has its foot checked, since code 1 means that the foot is the start.

For the random polylines, the candidates are only counted and asked whether the winning segment is among them, so params could hold anything there. Each candidate should name a point on the polyline, no candidate may be nearer than the reported minimum, and the nearest one must reach it. I assert the index range before using it to read pts. A polyline of two points with extension is simply the infinite line through them, so the random cases with n equal to 2 can be compared with point_line_dist_sq_param. I limit the comparison to that size because there the meaning of the extension leaves no room for interpretation.

The last area is segment_match. The rows at the end of the table lie along x, so I add two rows for a slanted segment ending at (1, 2, 2) and its partner ending at (1, 2, 2.1). The gap is 0.1 in z, which must match at tolerance 0.2 and fail at 1e-6. Reversing one segment must negate the answer, and exchanging the two must keep it; both hold for the short segments too, where the directions decide. All of this rests on what the header and the existing cases already say, so I expect the library to satisfy it, and a failure would point to a real fault in an output.

@@ -30,6 +30,18 @@
 double d2(const vector3& a, const vector3& b) {
     double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+double dot(const vector3& a, const vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// The parameter at which p projects onto the infinite line through a and b, 0 at a and 1 at b.
+// Clamped to 0 to 1 it is the parameter of the nearest point of the segment.
+double line_param(const vector3& p, const vector3& a, const vector3& b) {
+    return dot({p.x - a.x, p.y - a.y, p.z - a.z}, {b.x - a.x, b.y - a.y, b.z - a.z}) / d2(a, b);
+}
+double clamp01(double t) {
+    return std::fmin(1.0, std::fmax(0.0, t));
 }
 
 // The fixed seed makes a failing case number repeatable. Adding or removing a draw shifts every
@@ -82,6 +94,15 @@
         EXPECT_NEAR(std::sqrt(got), std::sqrt(best), 1e-3);
         EXPECT_NEAR(d2(foot, lerp(a, b, t)), 0, 1e-20);
         EXPECT_NEAR(got, d2(p, foot), 1e-12);
+        EXPECT_NEAR(t, clamp01(line_param(p, a, b)), 1e-9);
+        // The variants answer the same distance and foot, and the outputs may be null.
+        vector3 foot_sq, foot_len;
+        EXPECT_NEAR(point_segment_dist_sq(&p, &a, &b, &foot_sq), got, 1e-12);
+        EXPECT_NEAR(point_segment_dist_foot(&p, &a, &b, &foot_len), std::sqrt(got), 1e-9);
+        EXPECT_NEAR(point_segment_dist(&p, &a, &b), std::sqrt(got), 1e-9);
+        EXPECT_NEAR(d2(foot_sq, foot), 0, 1e-20);
+        EXPECT_NEAR(d2(foot_len, foot), 0, 1e-20);
+        EXPECT_NEAR(point_segment_dist_sq_param(&p, &a, &b, nullptr, nullptr), got, 1e-12);
         double fp[2];
         vector2 a2{a.x, a.y}, b2{b.x, b.y};
         double pp[2] = {p.x, p.y};
@@ -95,6 +116,14 @@
         }
         EXPECT_LE(g2, best2 + 1e-12);
         EXPECT_NEAR(std::sqrt(g2), std::sqrt(best2), 1e-3);
+        // The plane foot against the projection worked out with z dropped.
+        vector3 af{a.x, a.y, 0}, bf{b.x, b.y, 0}, pf{p.x, p.y, 0}, ff{fp[0], fp[1], 0};
+        EXPECT_NEAR(d2(ff, lerp(af, bf, clamp01(line_param(pf, af, bf)))), 0, 1e-18);
+        EXPECT_NEAR(g2, d2(pf, ff), 1e-12);
+        double fl[2];
+        EXPECT_NEAR(point2_segment_dist(pp, &a2, &b2, fl), std::sqrt(g2), 1e-9);
+        EXPECT_NEAR(fl[0], fp[0], 1e-12);
+        EXPECT_NEAR(fl[1], fp[1], 1e-12);
     }
 }
 
@@ -167,6 +196,20 @@
         EXPECT_NEAR(segment_segment_closest(&p0, &p1, &q0, &q1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr),
                     std::sqrt(got), 1e-15);
+        // Given real outputs, it fills them as the squared variant does, and that one accepts
+        // null as well.
+        double s2, t2;
+        vector3 op2, oq2;
+        int par2 = -1;
+        segment_segment_closest(&p0, &p1, &q0, &q1, &s2, &t2, &op2, &oq2, &par2);
+        EXPECT_NEAR(s2, s, 1e-12);
+        EXPECT_NEAR(t2, t, 1e-12);
+        EXPECT_NEAR(d2(op2, op), 0, 1e-18);
+        EXPECT_NEAR(d2(oq2, oq), 0, 1e-18);
+        EXPECT_EQ(par2 != 0, par != 0);
+        EXPECT_NEAR(segment_segment_closest_sq(&p0, &p1, &q0, &q1, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr),
+                    got, 1e-12);
     }
 }
 
@@ -195,6 +238,45 @@
     EXPECT_EQ(par, 0);
 }
 
+TEST(Closest, PlacedSegmentsGiveTheirParametersAndPoints) {
+    // Solved by hand against the segment from (0, 0, 0) to (4, 0, 0); d is squared.
+    const vector3 p0{0, 0, 0}, p1{4, 0, 0};
+    struct Case {
+        vector3 q0, q1;
+        double d, s, t;
+        vector3 op, oq;
+        bool parallel;
+    } cases[] = {
+        // Inside both, an end of the second, an end of each.
+        {{1, -1, 2}, {1, 3, 2}, 4, 0.25, 0.25, {1, 0, 0}, {1, 0, 2}, false},
+        {{3, 1, 0}, {3, 5, 0}, 1, 0.75, 0, {3, 0, 0}, {3, 1, 0}, false},
+        {{6, 1, 2}, {6, 5, 2}, 9, 1, 0, {4, 0, 0}, {6, 1, 2}, false},
+        // Side by side (the middle of the overlap), and in line with a gap.
+        {{1, 2, 0}, {3, 2, 0}, 4, 0.5, 0.5, {2, 0, 0}, {2, 2, 0}, true},
+        {{7, 0, 0}, {9, 0, 0}, 9, 1, 0, {4, 0, 0}, {7, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        // Odd variants run the second segment backwards, which turns t into 1 - t; variants 2 and
+        // 3 exchange the two segments and with them their outputs.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " variant " << k);
+            const bool back = k % 2 == 1;
+            const vector3 *q0 = back ? &c.q1 : &c.q0, *q1 = back ? &c.q0 : &c.q1;
+            double s, t;
+            vector3 op, oq;
+            int par = -1;
+            double d = k < 2 ? segment_segment_closest_sq(&p0, &p1, q0, q1, &s, &t, &op, &oq, &par)
+                             : segment_segment_closest_sq(q0, q1, &p0, &p1, &t, &s, &oq, &op, &par);
+            EXPECT_NEAR(d, c.d, 1e-12);
+            EXPECT_NEAR(s, c.s, 1e-12);
+            EXPECT_NEAR(t, back ? 1 - c.t : c.t, 1e-12);
+            EXPECT_NEAR(d2(op, c.op), 0, 1e-20);
+            EXPECT_NEAR(d2(oq, c.oq), 0, 1e-20);
+            EXPECT_EQ(par != 0, c.parallel);
+        }
+    }
+}
+
 TEST(Closest, LineLineDistanceAgainstBruteForce) {
     Rng r;
     for (int k = 0; k < 60; ++k) {
@@ -229,6 +311,11 @@
         // both describe the same line.
         vector3 b{p1.x + d1.x, p1.y + d1.y, p1.z + d1.z};
         EXPECT_NEAR(dist * dist, point_line_dist_sq_param(&p2, &p1, &b, &foot, nullptr), 1e-9);
+        // The line has no ends, so its parameter is the projection without clamping.
+        double t;
+        EXPECT_NEAR(point_line_dist_sq_param(&p2, &p1, &b, &foot, &t), dist * dist, 1e-9);
+        EXPECT_NEAR(t, line_param(p2, p1, b), 1e-9);
+        EXPECT_NEAR(d2(foot, lerp(p1, b, t)), 0, 1e-18);
     }
     vector3 o{0, 0, 0}, zero{0, 0, 0}, q{3, 4, 0};
     double dist;
@@ -249,6 +336,33 @@
     vector3 x2{3, 0, 0};
     point_span_dist(&x, &p, &x2, &q, &d);
     EXPECT_DOUBLE_EQ(d, 5.0);  // |(4, -3)| off the line along x
+    // Opposite directions are parallel too.
+    vector3 x3{-3, 0, 0};
+    point_span_dist(&x, &p, &x3, &q, &d);
+    EXPECT_DOUBLE_EQ(d, 5.0);
+}
+
+TEST(Closest, PointSpanDistanceAgainstTheNormal) {
+    Rng r;
+    for (int k = 0; k < 100; ++k) {
+        vector3 x = r.v(2), y = r.v(2), p = r.v(4), q = r.v(4), n;
+        // Keeps the sine of the angle at 0.2 or more, well away from parallel directions.
+        while (vector3_cross(&x, &y, &n),
+               vector3_length(&n) < 0.2 * vector3_length(&x) * vector3_length(&y)) {
+            y = r.v(2);
+        }
+        double want = dot({q.x - p.x, q.y - p.y, q.z - p.z}, n) / vector3_length(&n);
+        double d;
+        point_span_dist(&x, &p, &y, &q, &d);
+        EXPECT_NEAR(d, want, 1e-9) << k;
+        // Exchanging the directions turns the normal round.
+        point_span_dist(&y, &p, &x, &q, &d);
+        EXPECT_NEAR(d, -want, 1e-9) << k;
+        // Any other point of the plane serves as its base.
+        vector3 base{p.x + 2 * x.x - y.x, p.y + 2 * x.y - y.y, p.z + 2 * x.z - y.z};
+        point_span_dist(&x, &base, &y, &q, &d);
+        EXPECT_NEAR(d, want, 1e-9) << k;
+    }
 }
 
 TEST(Closest, FootCodes) {
@@ -266,10 +380,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(point_segment_foot(&c.p, &a, &b, c.line, &foot, &t), c.code);
         EXPECT_DOUBLE_EQ(t, c.t);
+        EXPECT_NEAR(d2(foot, lerp(a, b, c.t)), 0, 1e-20);
     }
     vector3 p{5, 5, 5};
     EXPECT_EQ(point_segment_foot(&p, &a, &a, 1, &foot, &t), 1);  // a point-like segment
     EXPECT_EQ(t, 0.0);
+    EXPECT_NEAR(d2(foot, a), 0, 1e-20);
+}
+
+TEST(Closest, FootCodesFollowTheProjection) {
+    Rng r;
+    int seen[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 200; ++k) {
+        vector3 a = r.v(5), b = r.v(5), p = r.v(8), foot;
+        int line = k % 2, code = 3;
+        double want = line_param(p, a, b), t;
+        if (!line) {
+            code = want <= 0 ? 1 : (want >= 1 ? 2 : 3);
+            want = clamp01(want);
+            ++seen[code];
+        }
+        EXPECT_EQ(point_segment_foot(&p, &a, &b, line, &foot, &t), code) << k;
+        EXPECT_NEAR(t, want, 1e-9) << k;
+        EXPECT_NEAR(d2(foot, lerp(a, b, want)), 0, 1e-18) << k;
+    }
+    // The draws must reach every code with clamping, or the test has lost its point.
+    EXPECT_TRUE(seen[1] > 0 && seen[2] > 0 && seen[3] > 0);
 }
 
 TEST(Closest, PolylineNearestIsThePerSegmentMinimum) {
@@ -294,17 +430,37 @@
         // Stops the test before seg is used as an index into pts below.
         ASSERT_TRUE(seg >= 0 && seg < n - 1);
         EXPECT_NEAR(d2(p, lerp(pts[seg], pts[seg + 1], t)), got, 1e-9);
+        EXPECT_DOUBLE_EQ(point_polyline_nearest(&p, pts, n, 0, nullptr, nullptr), got);
+        if (n == 2) {
+            // A single segment extended at both ends is the infinite line.
+            vector3 foot;
+            int ext_seg = -1;
+            double ext_t, line_t;
+            double line = point_line_dist_sq_param(&p, &pts[0], &pts[1], &foot, &line_t);
+            EXPECT_NEAR(point_polyline_nearest(&p, pts, n, 1, &ext_seg, &ext_t), line, 1e-9);
+            EXPECT_EQ(ext_seg, 0);
+            EXPECT_NEAR(ext_t, line_t, 1e-9);
+        }
         // The winner's segment is among the candidates.
         int* segs = nullptr;
         double* params = nullptr;
         int c = point_polyline_candidates(&p, pts, n, 0, &segs, &params);
         EXPECT_EQ(c, xar_count(segs));
+        ASSERT_EQ(c, xar_count(params));
         bool found = false;
+        double nearest = 1e300;
         for (int i = 0; i < c; ++i) {
             // The candidates number segments from 1, while seg above counts from 0.
             found = found || segs[i] == seg + 1;
+            // Each one names a point of the polyline, which cannot be nearer than the minimum.
+            ASSERT_TRUE(segs[i] >= 1 && segs[i] < n);
+            EXPECT_TRUE(params[i] >= 0 && params[i] <= 1);
+            double d = d2(p, lerp(pts[segs[i] - 1], pts[segs[i]], params[i]));
+            EXPECT_GE(d, got - 1e-9);
+            nearest = std::fmin(nearest, d);
         }
         EXPECT_TRUE(found) << k;
+        EXPECT_NEAR(nearest, got, 1e-9) << k;
         xar_free(&segs);
         xar_free(&params);
     }
@@ -366,11 +522,18 @@
         // Short segments within tol of both ends: the directions decide.
         {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}, {0, 0, 0}, 0.1, -1},
         {{0, 0, 0}, {0.01, 0, 0}, {0, 0, 0}, {0.02, 0, 0}, 0.1, 1},
+        // Off the axes, with the gap in z alone.
+        {{0, 0, 0}, {1, 2, 2}, {0, 0, 0}, {1, 2, 2.1}, 0.2, 1},
+        {{0, 0, 0}, {1, 2, 2}, {0, 0, 0}, {1, 2, 2.1}, 1e-6, 0},
     };
     for (const Case& c : cases) {
         const vector3* a[2] = {&c.a0, &c.a1};
         const vector3* b[2] = {&c.b0, &c.b1};
+        const vector3* back[2] = {&c.b1, &c.b0};
         EXPECT_EQ(segment_match(a, b, c.tol), c.want) << c.b1.x << " " << c.tol;
+        // Reversing one segment turns the sign; exchanging the two keeps it.
+        EXPECT_EQ(segment_match(a, back, c.tol), -c.want) << c.b1.x << " " << c.tol;
+        EXPECT_EQ(segment_match(b, a, c.tol), c.want) << c.b1.x << " " << c.tol;
     }
 }
 
